A video clip always holds eight sampled frames, and the configuration cannot change that. Short events need a shorter clip that fills sooner and costs the model less input. Please accept an optional integer "catch_num" parameter: an even number from 2 to 8, with anything else refused like other invalid parameters. Changing the length starts a new clip and drops a pending trigger; leaving the key out keeps the current length.

ReadParams takes catch_frqence from the configuration, so an operator can choose how densely frames are sampled, but it returns 0 right after that key and never looks at a clip length. The class already holds the length in the member catch_num, which starts at kCatchNum, that is 8. A configuration with "catch_num": 4 is therefore accepted today and silently has no effect. The member exists, so what is missing is a checked way to set it.

I read the key last, in the same style as its neighbours: a value that is not an integer gets an Error line and kInputRefused. The range needs its own check. The upper bound is kCatchNum, because the constructor probably makes that many records and the queue keeps pointers into them; growing the vector for longer clips would be a larger and riskier change. The value must be even because the content record carries half of it as its frame field, so an odd length would describe fewer frames than the pixel buffer holds. The lower bound of 2 keeps that half at 1 or more. Clamping a bad value would be the other option, but it would hide a configuration mistake that the neighbouring catch_frqence check reports.

The delicate case is a length that changes while frames are cached. If the queue holds 8 frames and catch_num simply became 4, a test for a queue of exactly catch_num frames would not hold again, since a full ring replaces records and does not shrink. I therefore empty catchQueue and set cached_count and frame_counter to 0, so that filling begins at the first record and the next frame is taken at once. The pictures themselves stay allocated for reuse. The trigger state goes back to armed as well: a step counted against the old half could already lie past the new one, and the frames around that trigger are gone anyway. When the value equals the current catch_num, nothing is reset, so reading the same configuration again does not disturb a running clip.

With "catch_num": 4 on a new object, the present lines leave the length at 8, while the new ones set it to 4. With 5 or 10, the present lines return 0; the new ones return kInputRefused and leave catch_num and the cache as they were, although keys read earlier have already taken effect. A configuration that already carries such an ignored value will now be refused, which I accept because the key had no meaning before. The comment in CacheImgs that gives the cache exactly catch_num records also stops being true for shorter clips, so it should speak of the ring instead.

Tests should pin down that 2, 4 and 8 are accepted, that 0, 5, 10 and "4" as a string give -2, and that a missing key keeps the former length. One more should fill a clip, switch from 8 to 4 and check that the model gets a clip again after four newly sampled frames.

@@ -156,8 +156,8 @@
 }
 
 // Mode and prompt are required. A missing resized_width or resized_height becomes 0, while a
-// missing net_maxlen or catch_frqence keeps its former value. A refusal returns at once, so keys
-// read before it have already changed their members.
+// missing net_maxlen, catch_frqence or catch_num keeps its former value. A refusal returns at
+// once, so keys read before it have already changed their members.
 int32_t AlgQWEN2VL::ReadParams(const rapidjson::Value& params) {
   const char* fn = "ReadParams";
   const rapidjson::Value* value = FindKey(params, "mode");
@@ -217,6 +217,33 @@
     return kInputRefused;
   }
   if (value != nullptr) catch_frqence = static_cast<float>(value->GetDouble());
+
+  value = FindKey(params, "catch_num");
+  if (value != nullptr && !value->IsInt()) {
+    OX_LOGE("[%s] Invalid catch_num!\n", fn);
+    return kInputRefused;
+  }
+  if (value != nullptr) {
+    const int32_t clip_frames = value->GetInt();
+    // Even, because the content record carries half the number as its frame field; at most
+    // kCatchNum, because there are no more cache records.
+    if (clip_frames < 2 || clip_frames > kCatchNum || clip_frames % 2 != 0) {
+      OX_LOGE("[%s] Invalid catch_num, it must be even and from 2 to %d!\n", fn, kCatchNum);
+      return kInputRefused;
+    }
+    if (clip_frames != catch_num) {
+      // A queue filled for the former length might never match the new one, so the clip starts
+      // afresh, and a trigger that waited for the dropped frames goes with them. The pictures of
+      // the records stay and are reused.
+      catchQueue.clear();
+      cached_count = 0;
+      frame_counter = 0;
+      armed = 1;
+      trigger = 0;
+      step = 0;
+      catch_num = clip_frames;
+    }
+  }
   return 0;
 }
 
@@ -583,7 +610,7 @@
   catchQueue.pop_front();
   const int32_t ret = CopyIntoRecord(picture, oldest);
   if (ret != 0) {
-    // The record keeps its frame and its place: the cache has exactly
+    // The record keeps its frame and its place: the full ring has exactly
     // catch_num records, and each must stay in use.
     catchQueue.push_front(oldest);
     return ret;
